The INI corpus tests promise more than they do. Without the Windows profile reader, the corpus files are merely counted and our reader is not run on them, so a regression there goes unnoticed until a Windows or Wine run. That comparison itself varies the letter case of keys but not of the section names it finds. Our reader should be held to its documented rules over the corpus on all platforms: letter case, value length, line ends, and the first section and key winning. The Windows comparison should also ask for sections in other letter case.

The corpus is only put to work on one family of systems. `CorpusIsThere` runs everywhere, but it checks nothing except that `corpusFiles()` returns at least `minimumCorpusFiles` entries. The test after it compares our reader with `GetPrivateProfileString`, and without `_WIN32` it starts with `GTEST_SKIP()`. So on a Linux build these tests never hand the content of a corpus file to `iniValue`, and a reader that returned the empty string for everything would still pass both of them.

The Windows comparison has a smaller gap of its own. It builds a set called `asked` by inserting each key as it stands, then its `toUpper` form, then its `toLower` form. The loop over sections uses `sections` directly, with no such step. The reader's contract says that section and key names both match without regard to letter case, so half of that rule is checked only where a spelling happens to be in the set already.

Take a file that holds `[General]` and `Name=x`. From those two lines the present loops ask for section `General` with the keys `Name`, `NAME` and `name`, which makes three questions that should find `x`. `[GENERAL]` and `[general]` are not asked for on account of that header. With both sets expanded, the same two lines give three spellings of the section times three of the key, so nine questions should find `x`. A reader that compared section names exactly would pass the first three and fail the other six.

I put the expansion into one helper, `inEachLetterCase`, and use it for sections and keys alike. It also takes over the filter that both loops carry today, which leaves out empty names and names with a NUL in them. The reasons for that filter still matter, so I keep them in comments: an empty key asks the profile reader for the list of keys, and Wine and Windows differ on the nameless section. The comparison itself, including the allowance for the known Wine difference, stays as it is.

For the other platforms the question is what to compare with when there is no second reader. One answer is a table of expected values for each corpus file. I decide against it, because the table would have to be written by hand or recorded from a Wine run, and it would need upkeep whenever the corpus grows. The other answer is to check the rules in `platform/ini.h` that relate one reading to another. Those need no stored answers, and they cover a new corpus file as soon as it is dropped into the folder.

Four of the documented rules suit this. Names match in any letter case, so asking with other spellings must give the same value. A value is cut to 254 characters, so `charCount` of any answer must not exceed that. Lines end with CR LF, LF or CR, so rewriting the line ends must change no answer. Only the first section of a name is searched and the first line of a key wins, so a later section that repeats a found key must not override it.

The letter-case check needs one precaution. `toUpper` and `toLower` map single characters, and some characters do not survive the round trip: a dotless i, for instance, may become a plain I in upper case, while a dotted capital I may become a plain i in lower case. A variant made that way can be a different name by the reader's own comparison. I therefore ask only for variants that `equalsNoCase` accepts as the same name, since that function is documented as comparing names the way the INI reader does. The Windows comparison needs no such guard, because there both readers answer the same question, and agreeing that nothing matches is also a valid result.

For line ends, `withLineEnds` treats CR LF as one end and a lone CR or LF as one end each. The text `[A]\r\nK=1\r` becomes `[A]\nK=1\n` with LF, and key `K` in section `A` must give `1` from both. If CR followed by LF were counted twice, the rewritten file would only gain blank lines and the check would probably still pass, but it would no longer be the same file with other line ends. I rewrite each file in all three styles, so a file with mixed ends is compared with three uniform versions of itself.

The repeated-section check applies only when the first reading finds something. Suppose the text is `[Paths]` followed by `ResourcePath=C:\Res`, and a second `[Paths]` with `ResourcePath=later` is appended. The answer must still be `C:\Res`. If the first reading is empty, however, the section may be missing altogether, and then the appended one is rightly found and gives `later`. A non-empty value proves that the first section exists and holds the key, so the expectation is only sound in that case.

UTF-16 files need care, because changing single bytes in them breaks the text. Each ASCII character in UTF-16 carries a NUL byte, so a file that contains a NUL is left out of the two checks that alter the text. It still goes through the letter-case and length checks. Names taken from the raw bytes of such a file mostly contain NULs and are dropped, which is why the new test also asks for a few fixed names such as `Paths` and `ResourcePath`.

Some of the existing code has to become available outside Windows. `slurp` and `namesOnLines` sit in the Windows-only block although nothing in them depends on the platform. I move `slurp` down and close the conditional block just before it, so both are compiled everywhere. `splitAtNuls` stays inside, since it exists for the lists that the profile reader returns, and a function in an unnamed namespace that nobody calls would bring an unused-function warning on other systems.

The new test must not pass by reading nothing, which is the danger that the comment in `CorpusIsThere` already describes. That test guards the number of files, and I reword its comment, because it now protects more than the Windows comparison. The new test also counts the values it finds and expects more than zero. I do not choose a higher threshold, because I have no count of the distinct non-empty values to base one on.

The cost is more calls. The Windows comparison asks up to three times as many questions, and the portable test asks up to nine spellings for each pair of names, besides the rewritten texts. INI files are small, so I expect this to be acceptable, though the running time under Wine still has to be checked. I build the rewritten texts once per file rather than once per question, which avoids the most obvious waste.

What remains to be confirmed is the section spelling on the Windows side. The contract promises that both readers ignore letter case there, and the keys already go through the same conversions, so I expect agreement. If a non-ASCII section name does bring out a difference, the message names the file, section and key, and that would be a finding worth having. The portable test prints the same three things, so a failure on any system leads straight to the corpus file behind it.

@@ -2,7 +2,9 @@
 // the corpus, every section and key either reader can see in it (in other
 // letter case too), and a few that are absent, read both ways. The settings
 // loader relies on the two agreeing, since "trv.ini" is written by people
-// who only ever tried it with the Windows reader.
+// who only ever tried it with the Windows reader. The rules of
+// platform/ini.h that need no second reader are checked over the same corpus
+// on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,6 @@
     return false;
 }
 
-std::string slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Names split at NULs, as the profile reader lists sections and keys.
 std::vector<std::string> splitAtNuls(const std::string& buf) {
     std::vector<std::string> names;
@@ -81,6 +78,13 @@
         start = end + 1;
     }
     return names;
+}
+
+#endif
+
+std::string slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Section and key names as a reader might see them on each line: with and
@@ -106,12 +110,82 @@
     }
 }
 
-#endif
+// An empty key name asks the profile reader for something else (the list of
+// keys), and a NUL would end a name early.
+bool canBeAsked(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// The names that can be asked for, each as it stands and in upper and lower case.
+std::set<std::string> inEachLetterCase(const std::set<std::string>& names) {
+    std::set<std::string> asked;
+    for (const auto& name : names) {
+        if (!canBeAsked(name)) continue;
+        asked.insert(name);
+        asked.insert(toUpper(name));
+        asked.insert(toLower(name));
+    }
+    return asked;
+}
+
+// The same lines, each line end (CR LF, LF or CR) replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
 
 TEST(IniDifferential, CorpusIsThere) {
-    // Checked everywhere, so that a moved corpus cannot make the Windows
-    // comparison pass by reading nothing.
+    // Checked everywhere, so that a moved corpus cannot make the tests
+    // below pass by reading nothing.
     EXPECT_GE(corpusFiles().size(), minimumCorpusFiles) << corpusFolder().string();
+}
+
+TEST(IniDifferential, OurReaderKeepsItsRulesOverTheCorpus) {
+    // Apart from the length of a value, each check alters the question or the
+    // file in a way that must leave the answer as it was.
+    constexpr std::size_t longestValue = 254;
+    std::size_t valuesFound = 0;
+    for (const auto& file : corpusFiles()) {
+        const std::string text = slurp(file);
+        std::set<std::string> sections = {"Paths", "NoSuchSection"};
+        std::set<std::string> keys = {"ResourcePath", "ProjectPath", "NoSuchKey"};
+        namesOnLines(text, sections, keys);
+        // UTF-16 text, whose ASCII characters each hold a NUL, cannot be
+        // altered byte by byte.
+        const bool alterable = text.find('\0') == std::string::npos;
+        std::vector<std::string> relined;
+        if (alterable)
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) relined.push_back(withLineEnds(text, lineEnd));
+        for (const auto& section : sections) {
+            for (const auto& key : keys) {
+                if (!canBeAsked(section) || !canBeAsked(key)) continue;
+                const std::string where = file.filename().string() + ": [" + section + "] " + key;
+                const std::string value = iniValue(text, section, key);
+                EXPECT_LE(charCount(value), longestValue) << where;
+                // A few characters change into another letter's case; such a
+                // variant is another name, and may have another value.
+                for (const auto& s : inEachLetterCase({section}))
+                    for (const auto& k : inEachLetterCase({key}))
+                        if (equalsNoCase(s, section) && equalsNoCase(k, key))
+                            EXPECT_EQ(iniValue(text, s, k), value) << where << ", asked as [" << s << "] " << k;
+                for (const auto& other : relined)
+                    EXPECT_EQ(iniValue(other, section, key), value) << where << ", with other line ends";
+                if (value.empty()) continue;
+                ++valuesFound;
+                // The first section and key win over a later repetition.
+                if (alterable)
+                    EXPECT_EQ(iniValue(text + "\n[" + section + "]\n" + key + "=later\n", section, key), value)
+                        << where << ", repeated at the end";
+            }
+        }
+    }
+    EXPECT_GT(valuesFound, 0u);
 }
 
 TEST(IniDifferential, OurReaderAgreesWithGetPrivateProfileString) {
@@ -137,22 +211,13 @@
                                                        static_cast<DWORD>(keyList.size()), path.c_str());
             for (const auto& key : splitAtNuls(keyList.substr(0, k + 1))) keys.insert(key);
         }
-        // Every key also in upper and lower case; an empty key name asks
-        // the profile reader for something else (the list of keys).
-        std::set<std::string> asked;
-        for (const auto& k : keys) {
-            if (k.empty() || k.find('\0') != std::string::npos) continue;
-            asked.insert(k);
-            asked.insert(toUpper(k));
-            asked.insert(toLower(k));
-        }
-        for (const auto& section : sections) {
-            // The nameless section is left out: for keys before the first
-            // header Wine answers what Windows does not (Windows takes them
-            // as in no section, and "[]" as the nameless one), and TRV never
-            // asks for it.
-            if (section.empty() || section.find('\0') != std::string::npos) continue;
-            for (const auto& key : asked) {
+        // The nameless section is left out too: for keys before the first
+        // header Wine answers what Windows does not (Windows takes them as in
+        // no section, and "[]" as the nameless one), and TRV never asks for it.
+        const std::set<std::string> askedSections = inEachLetterCase(sections);
+        const std::set<std::string> askedKeys = inEachLetterCase(keys);
+        for (const auto& section : askedSections) {
+            for (const auto& key : askedKeys) {
                 char value[255];
                 const DWORD got = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value,
                                                              sizeof value, path.c_str());
